The long-value check of the scan table accepts too much. If a vendor, host name, MAC address or port list is drawn with an ellipsis, the check only looks at the form of the cut. A value cut in a cell with ample room therefore passes, and so does a lone ellipsis there. Each such value is also tried only at the width its column happens to have. Please make the check fail when a value is cut although it fits, and have it cover these values at a width that holds them whole and at a clearly narrower one.

The present check asks the delegate for `shown` and compares it with `full`. If the two are equal, the loop goes on to the next cell. If they differ, the cell is counted in `elided` and the text is examined: its isolates must match, it must end in `ELLIPSIS`, and what precedes the ellipsis must be the beginning of the value. For `COL_PORTS` the kept part must also be empty or end in a comma and a space. At no point does the check ask whether a cut was needed.

That is the gap. The width assertion, `EXPECT_LE` on the advance of `shown` against the cell width less 24 px, is only an upper bound. A shorter text always meets it. A delegate that cuts too eagerly therefore satisfies every condition for vendors, host names, MAC addresses and ports. Only `COL_IP` and `COL_LATENCY` are safe from this, because they are compared with `full` directly and then leave the loop.

Take a host name cell whose `full` is "cam-0" in a column of 124 px, and suppose the delegate wrongly answers a lone ellipsis. Under the present lines the text is narrower than 100 px, neither side has an isolate, the text ends in the ellipsis, and the kept part is empty, which every string starts with. The cell passes and even raises `elided`, so a table full of such cells would look like a success.

To tell a needed cut from a needless one, I need the width at which the value becomes whole. The delegate already offers it: `whole_width` is declared as the least column width at which a cell draws all it holds, measured for an index, a view font and a viewport. If that answer is 64 px for "cam-0", a cut in a 124 px cell is plainly wrong, and the new comparison of 124 with 64 fails with the trace of the cell.

I could instead compute the needed width in the test from the font metrics, adding the padding to the advance of `full`. That makes the test decide how fractions of a pixel are rounded, and a value that fits by a fraction could then be judged differently from the delegate. Using `whole_width` avoids this, and it also checks that two public answers of the same class agree. The page probably relies on that agreement when it fits its columns.

That agreement must be tested directly, otherwise a wrong `whole_width` could hide a wrong cut. So I give the option a rectangle of exactly that width and expect `shown_text` to return `full`. An answer that is too small fails there. An answer of 0 for a cell that has text fails earlier, because I require the width to exceed the 24 px that are not for text. I do not test one pixel less, since nothing is gained by tying the test to rounding at that boundary.

The second width has to force a cut. I keep the 24 px of padding and halve only the room for text, rather than halving the whole cell. If `whole_width` is 154 px, the room is 130 px, half of it is 65 px, and the cell becomes 89 px wide. Halving the whole cell would give 77 px and leave 53 px for text. For short values that difference matters, because a cell of 60 px would leave only 6 px, and an ellipsis may not fit there at all.

At the halved room the text must differ from `full`, must fit the 65 px of the example, and must have the same form as a cut in the table itself. A port list such as "80, 443, 554, 8000" may become "80, 443, " with the ellipsis after it, but never "80, 44" with one. Because the same rules apply in both situations, they belong in one function, `check_cut`, which both callers use. Two copies of these conditions would soon drift apart.

There is one more thing to ask of the cell. The delegate's declaration says that laid-out text is kept together with the text that last fitted a narrower width. Asking at other widths is exactly what could leave a stale answer behind. So after the two trials I restore the cell's own width and expect the same `shown` as before. This costs one call per cell and covers what happens when a column is dragged narrow and then back.

Moving the form checks into a function changes what a failed `ASSERT_TRUE` does. Today it leaves the whole table check at the first text without an ellipsis. In `check_cut` it ends the examination of that one text, and the loop continues with the next cell. The test still fails, and it reports more of the bad cells. I also assert first that the shown text is not empty, because `front()` needs a character to read and an empty answer for a real value deserves a clear failure.

Cells without text need care. With grouping on, the table probably holds header rows whose cells have nothing in these columns, and the delegate declares 0 as the width of a cell with nothing to fit. Halving nothing is meaningless, so the other widths are asked only when `full` is not empty. The comparison of `shown` with `full` still runs for those cells, so an empty value that is suddenly drawn with some text is still caught.

The IP address and latency columns keep their stricter rule and do not take part in the new trials. They leave the loop before that point because no cut is allowed in them, and it would be odd to demand one from a narrower cell. The MAC column does take part: the present code already lets it be cut, so it belongs with the vendor, host name and ports.

Measuring now happens in two places, so the font resolution moves into `text_width`, which takes the view's font from the option. That is the same font as before, because the option is filled with `view->font()`. The number 24 gets the name `CELL_PADDING`, since three more computations depend on it. I keep it as a number of the test's own instead of deriving it from `CELL_TEXT_PAD`, so a change of the insets in the program is still noticed here.

The comment at the count of cut cells would become false, because the ellipsis rules now run at the halved room even when no column cuts anything. The expectation itself stays, since the table must still contain a value too long for its real column at every window width. Only its explanation changes. No case is dropped: the fit, tooltip, isolate, prefix and port conditions all still apply to the cell at its own width, in both the plain test and the screenshot test.

@@ -1,7 +1,9 @@
 // The scan page's table filled with the longest values a scan gives, in
 // English and Arabic at the window widths of the responsive layout: every
 // cell text is drawn whole or ends in an ellipsis, and addresses, latencies
-// and the titles of their columns are always whole.
+// and the titles of their columns are always whole. A text that may be cut is
+// cut only where it does not fit, which is also tried at the width that holds
+// it whole and at half the room for it.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 // The Unicode left-to-right isolate and its closing mark, which keep a value such as an address in
 // order inside right-to-left text, and the one-character ellipsis.
 const QChar LRI(0x2066), PDI(0x2069), ELLIPSIS(0x2026);
+// The px of a text cell that are not for text, both sides together: a MAC column of 162 px leaves
+// 138 px.
+constexpr int CELL_PADDING = 24;
 
 std::unique_ptr<ScanPage> page_with_longest_values() {
     auto page = std::make_unique<ScanPage>();
@@ -54,6 +59,57 @@
     // Both marks must be there, or the text comes back unchanged. The size test comes first
     // because front() and back() need a character to read.
     return text.size() >= 2 && text.front() == LRI && text.back() == PDI ? text.mid(1, text.size() - 2) : text;
+}
+
+// The width of `text` in the cell's font. A cell's own font keeps what it sets and takes the rest
+// from the view. With no font role the value is a default QFont, so the view's font applies.
+qreal text_width(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) {
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(option.font);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Checks the form of a cut text: the beginning of the value, then the ellipsis, in the value's own
+// isolates. A failed ASSERT ends the check of this one text.
+void check_cut(const QString& shown, const QString& full, int col, const std::string& trace) {
+    ASSERT_FALSE(shown.isEmpty()) << trace;
+    EXPECT_EQ(shown.front() == LRI, full.front() == LRI) << trace;
+    const QString cut = bare(shown);
+    // Without an ellipsis the next step would chop off a character of the value.
+    ASSERT_TRUE(cut.endsWith(ELLIPSIS)) << trace;
+    const QString kept = cut.chopped(1);
+    EXPECT_TRUE(bare(full).startsWith(kept)) << trace;
+    // Ports are cut between numbers, never inside one: "80, 443, " may stay before the
+    // ellipsis, "80, 44" may not. Nothing but the ellipsis is also accepted.
+    if (col == COL_PORTS) EXPECT_TRUE(kept.isEmpty() || kept.endsWith(QStringLiteral(", "))) << trace;
+}
+
+// Checks a cell that has a text against the least width the delegate names for the whole of it,
+// then asks for the same cell at that width and at half the room for text. `shown` is the text at
+// the cell's own width, which `option` holds.
+void check_other_widths(const DeviceDelegate& delegate, const QWidget* viewport, QStyleOptionViewItem option,
+                        const QModelIndex& index, const QString& shown, const std::string& trace) {
+    const QString full = index.data().toString();
+    const int own = option.rect.width();
+    const int whole = delegate.whole_width(index, option.font, viewport);
+    ASSERT_GT(whole, CELL_PADDING) << trace;
+    // A value is cut only where it does not fit.
+    if (shown != full) EXPECT_LT(own, whole) << trace;
+
+    option.rect.setWidth(whole);
+    EXPECT_EQ(delegate.shown_text(option, index), full) << trace << " at " << whole << " px";
+
+    // Only the room for text is halved, so that an ellipsis still fits beside the padding.
+    const int room = (whole - CELL_PADDING) / 2;
+    option.rect.setWidth(CELL_PADDING + room);
+    const QString halved = delegate.shown_text(option, index);
+    const std::string at = trace + " at half the room: \"" + halved.toStdString() + "\"";
+    EXPECT_NE(halved, full) << at;
+    EXPECT_LE(text_width(option, index, halved), room) << at;
+    check_cut(halved, full, index.column(), at);
+
+    // The delegate keeps the text it fitted last; back at its own width the cell shows what it did.
+    option.rect.setWidth(own);
+    EXPECT_EQ(delegate.shown_text(option, index), shown) << trace;
 }
 
 // Asks the delegate for the text it would draw instead of reading pixels, and measures that text
@@ -80,11 +136,7 @@
             const QString shown = delegate->shown_text(option, index);
             const std::string trace = where + " row " + std::to_string(row) + " column " + std::to_string(col) +
                                       ": \"" + shown.toStdString() + "\"";
-            // A cell's own font keeps what it sets and takes the rest from the view. With no font
-            // role the value is a default QFont, so the view's font applies.
-            const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(view->font());
-            // 24 px of the cell are not for text: a MAC column of 162 px leaves 138 px.
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), option.rect.width() - 24) << trace;
+            EXPECT_LE(text_width(option, index, shown), option.rect.width() - CELL_PADDING) << trace;
             // The tooltip holds the uncut value, so a shortened cell can still be read in full.
             EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), full) << trace;
             // These two columns leave the loop before the count of cut cells, because no cut is
@@ -93,22 +145,14 @@
                 EXPECT_EQ(shown, full) << trace;
                 continue;
             }
+            // A cell without text has nothing to fit at another width.
+            if (!full.isEmpty()) check_other_widths(*delegate, view->viewport(), option, index, shown, trace);
             if (shown == full) continue;
             ++elided;
-            // The beginning of the value, then the ellipsis, in the value's own isolates.
-            EXPECT_EQ(shown.front() == LRI, full.front() == LRI) << trace;
-            const QString cut = bare(shown);
-            // This ends the check at once, because without an ellipsis the next step would chop
-            // off a character of the value.
-            ASSERT_TRUE(cut.endsWith(ELLIPSIS)) << trace;
-            const QString kept = cut.chopped(1);
-            EXPECT_TRUE(bare(full).startsWith(kept)) << trace;
-            // Ports are cut between numbers, never inside one: "80, 443, " may stay before the
-            // ellipsis, "80, 44" may not. Nothing but the ellipsis is also accepted.
-            if (col == COL_PORTS) EXPECT_TRUE(kept.isEmpty() || kept.endsWith(QStringLiteral(", "))) << trace;
+            check_cut(shown, full, col, trace);
         }
-    // If no cell was cut, the ellipsis checks above never ran and the test data is too short for
-    // this width.
+    // Only cuts at the cells' own widths count here. Without one, no value was too long for its
+    // column, and the test data is too short for this window.
     EXPECT_GT(elided, 0) << where;
     // The titles of the address and latency columns are whole.
     const QHeaderView* header = view->horizontalHeader();
